The keyboard tests check where Tab leads, but Shift+Tab is only required to come round to where it began. A window whose Shift+Tab skipped a control would still pass, and so would a grid whose Shift+Tab moved forwards.

Shift+Tab should be held to the same order as Tab, backwards: in every window that is walked round, in the windows whose layout order is spelled out, and on leaving a grid. For grids, Ctrl+Tab and Ctrl+Shift+Tab should lead where the plain keys do. A failure should name the controls involved.

The keyboard tests treat the two directions unequally. The layout test spells out the full order for Tab, yet it never presses Shift+Tab. The walk in TabFaults does press Shift+Tab, but the only thing it asks of the order is that the focus comes back to the control where the walk began. The grid test asks only that the focus is no longer on the grid and that the grid's current row has not moved.

Two kinds of mistake get past that. One is a control that Tab stops at and Shift+Tab passes over. The other is a grid that handles Tab itself and sends both keys the same way. A player would run into either of them at once, because Shift+Tab is how one goes back to a box just left, so these are worth a check.

Take a window with three stops A, B and C, with the focus on A, and suppose Shift+Tab from C wrongly goes to A. In the present TabFaults, Tab goes A, B, C, A, and the walk comes round. Shift+Tab then goes A, C, A, which also comes round, and no press stays put. The list of faults is empty although B cannot be reached backwards.

The remedy I prefer is to test each step where it happens. After Tab has moved the focus from one control to the next, the walk presses Shift+Tab and expects the control it came from. In the example the step from B to C fails, because Shift+Tab leads to A, and the fault reads "Tab from B to C: Shift+Tab goes to A" after the window's name. That tells a maintainer where to look.

The alternative is to collect the stops of each full walk and compare one list with the other reversed. It is shorter, but its failure is two long lists to compare by eye. It is also sensitive to a control that becomes enabled while the first walk is under way, since the second walk would then meet a stop the first could not. A step taken back immediately is much less exposed to that, so the walk over every window uses steps.

After the press back, the walk has to stand on the new control again before it goes on. I set the focus there directly with setFocus instead of pressing the key a second time. If the way back is wrong, the focus is on some third control, and another press from there could lead anywhere. Setting it directly lets the walk carry on from the proper place and report any further fault in the same window.

A wrong step therefore does not end the loop. The existing break for a press that stays on its control remains as it is, and so does the test that suppresses "never comes back" after such a break. The new fault begins with the press and " from", so it cannot be mistaken for the " stays" text which that condition looks for.

Both ways need the check. The walk by Shift+Tab asks that Tab takes each step back, so a control that only Shift+Tab stops at is found as well. The two walks may report the same trouble in different words, which I accept, as the two messages name different presses.

Keys and modifiers are at present written out as pairs in two places, and the walk picks its text by comparing the key with Qt::Key_Tab. Since each step now needs both a way and its opposite, I give a way a small type that holds its name, key and modifiers, plus one helper that presses it on the focused control and returns where the focus lands. tabChain takes a way too, with Tab as the default, so a call that passes only the window still means what it means today.

The four windows with a written order deserve the comparison by full list, because there the expected list already exists. tabChain stops when the focus is back at its start, so a second walk can begin from the same control. For stops A, B and C, Tab gives B and C, and Shift+Tab should give C and B. With A put after those and the whole turned round, the result is A, B, C, the same text as the expected order. If B were skipped, the result would be A, C and the comparison would fail.

For grids, FlexGrid promises more than the test asks: Tab and Shift+Tab, with or without Ctrl, move to the next or previous control of the window. The present list of ways has Tab, Shift+Tab and Ctrl+Tab, so Ctrl+Shift+Tab is never pressed, and Ctrl+Tab could go backwards without being noticed. The new lines remember where the plain keys lead, require those to be two different controls, require the opposite key to return to the grid from each, and require the Ctrl forms to land on the same two.

The grid's current row must still not move when the focus leaves. That check is kept for every one of the four ways, at row - 1 as before, and now says which key it was about. The check that the focus has left the grid is kept in the same way. Nothing the test demands today is given up.

Some Qt behaviour matters here. A group of radio buttons normally offers one stop, and the text box inside a date or spin box hands its focus to the control around it. Both hold in either direction, so the steps should be symmetrical. I compare the focused widgets themselves in the walk and use nameOf only for messages, so two controls that go by one name cannot hide a wrong step.

The cost is one more key press and one more focus change for each stop, which is small beside building and showing the windows. The comparison of box texts still brackets the whole walk, so a press back that typed into a box would be caught by it as well. The comments that describe the walk and the file's opening summary should state the stronger rule, since they are where a reader learns what Shift+Tab owes the player.

@@ -2,8 +2,9 @@
 // the arrow keys move through, and every box; the scroll bars take the focus
 // and follow the keys; Return presses the focused button and no other (in the
 // small confirming dialogs, their confirming button from a box); a window
-// opens with the focus on its first input, and Tab follows its layout; Escape
-// asks before changes are dropped as Cancel does; F10 opens the menus.
+// opens with the focus on its first input, Tab follows its layout and
+// Shift+Tab goes the same way back; Escape asks before changes are dropped as
+// Cancel does; F10 opens the menus.
 #include "analysis/ui/ACommonNumbers.h"
 #include "app/MenuItems.h"
 #include "app/Vantrel.h"
@@ -86,17 +87,39 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
-// The names of the controls that Tab reaches from the window's focus, in
-// order, until it comes back (at most limit presses).
-QStringList tabChain(QDialog* dialog, int limit = 80)
+// A way to move the focus from control to control: its name in a failure, and
+// the key pressed.
+struct TabWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TabWay kTabForward{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const TabWay kTabBack{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+// With Ctrl, which a grid takes as the two above.
+const TabWay kCtrlTabForward{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const TabWay kCtrlTabBack{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+
+// Presses the key on the window's focused control; the control that has the
+// focus then.
+QWidget* PressTab(QWidget* window, const TabWay& way)
+{
+    QTest::keyClick(window->focusWidget(), way.key, way.modifiers);
+    return window->focusWidget();
+}
+
+// The names of the controls that Tab (or another way) reaches from the
+// window's focus, in order, until it comes back (at most limit presses).
+QStringList tabChain(QDialog* dialog, const TabWay& way = kTabForward, int limit = 80)
 {
     QStringList names;
     QWidget* start = dialog->focusWidget();
     for (int i = 0; i < limit && start; ++i) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        if (dialog->focusWidget() == start)
+        const QWidget* to = PressTab(dialog, way);
+        if (to == start)
             break;
-        names << nameOf(dialog->focusWidget());
+        names << nameOf(to);
     }
     return names;
 }
@@ -113,15 +136,16 @@
 }
 
 // What goes wrong as Tab, then Shift+Tab, go round the window from its focus:
-// a press that leaves the focus where it was, a stop in a chart, a box whose
-// text a press changed, a walk that never comes back to where it began.
+// a press that leaves the focus where it was, a press that the opposite one
+// does not take back, a stop in a chart, a box whose text a press changed, a
+// walk that never comes back to where it began.
 QStringList TabFaults(QWidget* window, const QString& what)
 {
     QStringList faults;
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {{Qt::Key_Tab, Qt::NoModifier},
-                                                              {Qt::Key_Backtab, Qt::ShiftModifier}};
-    for (const auto& [key, modifiers] : ways) {
-        const QString press = what + (key == Qt::Key_Tab ? ": Tab" : ": Shift+Tab");
+    // Each way round, and the one that takes its presses back.
+    const std::pair<TabWay, TabWay> ways[] = {{kTabForward, kTabBack}, {kTabBack, kTabForward}};
+    for (const auto& [way, opposite] : ways) {
+        const QString press = what + ": " + way.name;
         QWidget* start = window->focusWidget();
         const QList<QWidget*> all = window->findChildren<QWidget*>();
         const auto stops = std::count_if(all.begin(), all.end(), [window](const QWidget* w) {
@@ -133,8 +157,7 @@
         bool round = false;
         for (int i = 0; i < 150 && !round; ++i) {
             QWidget* from = window->focusWidget();
-            QTest::keyClick(from, key, modifiers);
-            QWidget* to = window->focusWidget();
+            QWidget* to = PressTab(window, way);
             if (to == from) {
                 faults << press + " stays on " + nameOf(to);
                 break;
@@ -145,6 +168,13 @@
                     break;
                 }
             }
+            const QWidget* returned = PressTab(window, opposite);
+            if (returned != from) {
+                faults << press + " from " + nameOf(from) + " to " + nameOf(to) + ": " + opposite.name + " goes to "
+                        + nameOf(returned);
+            }
+            // On from the stop itself, wherever the press back has led.
+            to->setFocus();
             round = to == start;
         }
         if (!round && !(faults.size() && faults.last().startsWith(press + " stays")))
@@ -220,15 +250,28 @@
             const int row = grid->Row();
             QTest::keyClick(grid, Qt::Key_Up);
             EXPECT_EQ(grid->Row(), row - 1);
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {{Qt::Key_Tab, Qt::NoModifier},
-                                                                      {Qt::Key_Backtab, Qt::ShiftModifier},
-                                                                      {Qt::Key_Tab, Qt::ControlModifier}};
-            for (const auto& [key, modifiers] : ways) {
+            // Leaves the grid, its current row unmoved; the control reached.
+            const auto leaveBy = [&](const TabWay& way) {
                 grid->setFocus();
-                QTest::keyClick(grid, key, modifiers);
-                EXPECT_NE(window->focusWidget(), grid) << key << " " << modifiers;
-                EXPECT_EQ(grid->Row(), row - 1);
-            }
+                QWidget* to = PressTab(window.get(), way);
+                EXPECT_NE(to, grid) << way.name;
+                EXPECT_EQ(grid->Row(), row - 1) << way.name;
+                return to;
+            };
+            // Tab goes to the next control and Shift+Tab to the previous one,
+            // and from there the opposite key comes back to the grid.
+            const QWidget* next = leaveBy(kTabForward);
+            EXPECT_EQ(PressTab(window.get(), kTabBack), grid)
+                << kTabBack.name << " from " << nameOf(next).toStdString();
+            const QWidget* previous = leaveBy(kTabBack);
+            EXPECT_EQ(PressTab(window.get(), kTabForward), grid)
+                << kTabForward.name << " from " << nameOf(previous).toStdString();
+            EXPECT_NE(next, previous) << "both ways lead to " << nameOf(next).toStdString();
+            // Ctrl changes nothing about where they lead.
+            EXPECT_EQ(leaveBy(kCtrlTabForward), next)
+                << kCtrlTabForward.name << " does not go to " << nameOf(next).toStdString();
+            EXPECT_EQ(leaveBy(kCtrlTabBack), previous)
+                << kCtrlTabBack.name << " does not go to " << nameOf(previous).toStdString();
         });
     }
 }
@@ -381,14 +424,22 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QDialog> window = c.makeWindow();
         OpenAndLook(window.get(), [&] {
-            const QStringList order = QStringList{nameOf(window->focusWidget())} + tabChain(window.get());
-            EXPECT_EQ(order.join(" ").toStdString(), c.order.join(" ").toStdString());
+            const QString first = nameOf(window->focusWidget());
+            const std::string expected = c.order.join(" ").toStdString();
+            const QStringList onward = QStringList{first} + tabChain(window.get());
+            EXPECT_EQ(onward.join(" ").toStdString(), expected);
+            // Tab has come back to the first control; Shift+Tab goes from it
+            // to the last one and up through the layout.
+            QStringList back = tabChain(window.get(), kTabBack) + QStringList{first};
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back.join(" ").toStdString(), expected) << "by Shift+Tab, read from its end";
         });
     }
 }
 
 // Every window the menus open, and the main window with its panels: Tab and
-// Shift+Tab go round, leaving every box and passing the charts by.
+// Shift+Tab go round, each taking the other's steps back, leaving every box
+// and passing the charts by.
 TEST_F(Keyboard, TabAndShiftTabGoRoundEveryWindow)
 {
     openEveryWindowQuietly();
